The directory tests do not cover the carry_on lookup failure policy, the one a kiosk relies on. Under it, an unusable Department.xml must not end the program. The lookup should write the usual "Parse failed" line, mark itself as failed and leave the room record empty, and a later lookup should work once the file is good again.

Please cover this for a missing file and for a file that breaks its DTD. Also show that an unknown room number does not count as a failure. The policy chosen by one test must not leak into the next.

room_record.h declares two policies for a lookup that cannot use its files. With end_program the program ends. With carry_on the lookup writes the same console line, sets lookup_failed and lets the visitor walk on. The fixture neither sets nor restores lookup_failure_policy, and the existing missing-file case builds its expected `Parse failed, error N` text without naming a policy. It therefore depends on the default, which must be end_program for that case to pass. The kiosk behaviour needs its own cases, because a regression there would stop an unattended machine.

Both lookup_failure_policy and lookup_failed are globals, so the fixture has to look after them. SetUp already remembers the working directory and TearDown puts it back, and I treat the policy the same way through a previous_policy_ member. I save it before the temporary directory is made, because googletest still runs TearDown after a fatal failure in SetUp, and the value restored must then be a real one. TearDown also clears lookup_failed, so a failure provoked on purpose does not remain set for a later test.

The new cases need three things from one lookup: the record, the text on stdout and the failure flag. I add a small LookupOutcome struct and a look_up helper that gathers them. The helper clears lookup_failed before the call. The header describes the flag as belonging to the latest lookup, but it does not say which function resets it. Clearing it in the helper means that a true value afterwards comes from this very call, and the tests do not pin down who does the resetting.

I considered reusing load, which already fills a cleared record for a room text. It returns just the record, however, so each test would have to repeat the capture and the flag handling around it. The return value of load_room_record after a failed parse is also not something the header promises. look_up ignores that value and checks what is documented: the console line, the flag and the contents of the record.

The helper does not choose the policy itself. Each new test assigns carry_on explicitly, after it has obtained the parse code, so the choice is visible where it matters and TearDown undoes it. A helper that silently switched the policy would make it harder to see which behaviour a test exercises.

The first new test starts with no Department.xml in the working directory. parse_code gives some non-zero code N, and the lookup for "301" must then produce exactly `Parse failed, error N` with a newline, a true flag, found equal to 0 and an empty Professor. I take N from parse_code instead of writing a libxml2 constant, as the existing missing-file case does. At present no check covers this input under carry_on. With the new test, a lookup that exits, stays silent or forgets the flag is caught.

The same test then copies rooms.xml into place and looks up "301" again. This time found must be 1, Professor must be "Ada Brenwick" and the flag must be false, which shows that one failure does not spoil the next lookup. A third lookup, for "999", has a usable file but no such room, so found is 0 while the flag stays false. That distinction matters because found alone cannot tell a visitor in an unknown room from a broken directory.

The second new test covers a file that exists but is not valid. Its document holds a Room whose Room_Number is 301, followed by an undeclared `<Unlisted/>` element. The room text "301" would match if the rejected tree were searched anyway, so expecting found and Room_Number to be 0 is a real check that nothing from the rejected document reaches the record. I only require a non-zero code here, because libxml2 could report either the unknown element or the content model first, and the lookup's behaviour does not depend on which one it is.

The test then writes the same document without `<Unlisted/>`. The lookup for "301" must now give found 1 and Room_Number 301, with the flag false and nothing on stdout. Expecting silence is safe here, since the document holds one short number and there is nothing to cut or clamp. I do not make the same claim for rooms.xml in the first test, because its rooms carry more fields and a note about one of them would have nothing to do with the policy.

Finally, the existing missing-file case gets an assertion that lookup_failure_policy is end_program before it goes on. It makes the dependency on the default explicit, so a changed default or a leaked policy fails with a clear cause instead of a confusing mismatch later in the test. Its expected text stays as it is. No production code has to change, since these cases describe behaviour that the header already promises.

@@ -44,6 +44,7 @@
 protected:
     void SetUp() override
     {
+        previous_policy_ = lookup_failure_policy;
         previous_directory_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "vevuv_xml_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -53,6 +54,8 @@
     }
     void TearDown() override
     {
+        lookup_failure_policy = previous_policy_;
+        lookup_failed = false;
         fs::current_path(previous_directory_);
         fs::remove_all(directory_);
     }
@@ -80,6 +83,26 @@
         dom::xmlterm(context);
         return code;
     }
+    // What one lookup leaves behind: the record, its stdout text, the failure flag.
+    struct LookupOutcome {
+        RoomRecord record;
+        std::string console;
+        bool failed;
+    };
+    // Looks room_text up under the policy in force, starting from a cleared
+    // record and a cleared flag.
+    LookupOutcome look_up(const char* room_text)
+    {
+        LookupOutcome outcome = {};
+        lookup_failed = false;
+        current_record = &outcome.record;
+        testing::internal::CaptureStdout();
+        load_room_record(room_text);
+        outcome.console = testing::internal::GetCapturedStdout();
+        current_record = nullptr;
+        outcome.failed = lookup_failed;
+        return outcome;
+    }
     // A cleared record, filled for room_text from Department.xml.
     RoomRecord load(const char* room_text)
     {
@@ -90,6 +113,7 @@
         return record;
     }
 
+    LookupFailurePolicy previous_policy_ = LookupFailurePolicy::end_program;
     fs::path previous_directory_;
     fs::path directory_;
 };
@@ -398,6 +422,7 @@
 {
     unsigned code = parse_code("Department.xml");
     ASSERT_NE(code, 0u);
+    ASSERT_EQ(lookup_failure_policy, LookupFailurePolicy::end_program);  // the default
     const std::string expected = "^Parse failed, error " + std::to_string(code) + "\n$";
     RoomRecord record = {};
     current_record = &record;
@@ -405,4 +430,52 @@
                 expected);
 }
 
+TEST_F(DirectoryXml, CarryOnOutlivesAMissingDepartmentFile)
+{
+    unsigned code = parse_code("Department.xml");
+    ASSERT_NE(code, 0u);
+    lookup_failure_policy = LookupFailurePolicy::carry_on;
+    LookupOutcome missing = look_up("301");
+    EXPECT_EQ(missing.console, "Parse failed, error " + std::to_string(code) + "\n");
+    EXPECT_TRUE(missing.failed);
+    EXPECT_EQ(missing.record.found, 0);
+    EXPECT_STREQ(missing.record.Professor, "");
+
+    // Once the file is there the next lookup works.
+    use_file("rooms.xml", "Department.xml");
+    LookupOutcome present = look_up("301");
+    EXPECT_FALSE(present.failed);
+    EXPECT_EQ(present.record.found, 1);
+    EXPECT_STREQ(present.record.Professor, "Ada Brenwick");
+
+    // A room the file does not hold is no failure.
+    LookupOutcome unknown = look_up("999");
+    EXPECT_FALSE(unknown.failed);
+    EXPECT_EQ(unknown.record.found, 0);
+}
+
+TEST_F(DirectoryXml, CarryOnStoresNothingFromARejectedDocument)
+{
+    auto document_with = [](const std::string& extra) -> std::string {
+        return "<!DOCTYPE Department SYSTEM \"Department.dtd\">\n"
+               "<Department><Room><Room_Number>301</Room_Number>" + extra + "</Room></Department>\n";
+    };
+    write_file("Department.xml", document_with("<Unlisted/>"));
+    unsigned code = parse_code("Department.xml");
+    ASSERT_NE(code, 0u);
+    lookup_failure_policy = LookupFailurePolicy::carry_on;
+    LookupOutcome rejected = look_up("301");
+    EXPECT_EQ(rejected.console, "Parse failed, error " + std::to_string(code) + "\n");
+    EXPECT_TRUE(rejected.failed);
+    EXPECT_EQ(rejected.record.found, 0);
+    EXPECT_EQ(rejected.record.Room_Number, 0);
+
+    write_file("Department.xml", document_with(""));
+    LookupOutcome mended = look_up("301");
+    EXPECT_EQ(mended.console, "");
+    EXPECT_FALSE(mended.failed);
+    EXPECT_EQ(mended.record.found, 1);
+    EXPECT_EQ(mended.record.Room_Number, 301);
+}
+
 } // namespace
